The `history` and `snapshot` tests start the CLI through a helper that names no language, yet they look for English messages such as "cannot use the history database". Whether those checks hold can therefore depend on the machine's language setting. Runs through the helper should use English by default, and a test should be able to ask for Japanese instead. Cover the Japanese side as well: `history` should give the same output in both languages, with and without a database, and wrong arguments or an unusable database should still exit with 2 and say something on standard error.

The fixture's `cli` helper passes only the program path and the arguments to `qeltest::runProgram`, so the child process simply inherits the environment of the test process. Nothing in the helper sets `QEL_LANGUAGE`. The convention in `runProgram`'s own header is that a run of the CLI whose output is checked names its language, `ja` or `en`, and this helper does not follow it.

That matters because callers of the helper compare message text. The unusable-database case expects `errText()` to contain "cannot use the history database", and the argument cases compare against `stderrHas`. If such a message is translated and the test process runs with `QEL_LANGUAGE=ja`, `{"snapshot", folder}` on a database path that is a directory still exits with 2, but the `contains` check fails although the program behaves correctly. I infer that these messages may be translated. Even where they are not, naming the language costs nothing.

I give `cli` a second parameter, `language`, which defaults to `en`, and pass `QEL_LANGUAGE=` plus that value as the environment list `runProgram` already accepts. Existing calls keep compiling as they are. With the new helper, `cli({"snapshot", folder})` runs with `QEL_LANGUAGE=en` even when the parent has `ja`, and `cli({"snapshot", folder}, "ja")` runs in Japanese whatever the parent has. `runProgram` starts from the system environment and puts the given entries over it, so the other variables of the test process still reach the child.

I could instead set `QEL_LANGUAGE` with `qputenv` for the whole fixture. That would fix the default, but a test wanting the other language would have to change process-wide state and restore it afterwards. A parameter keeps the choice on the call that needs it, and lets one test run both languages next to each other. I take a language rather than a general environment list because the language is the only thing these tests need to vary.

Once the helper can ask for Japanese, the most useful thing to pin down is the CSV. The program's wording rules keep the CSV in Japanese whatever the viewer's language, because other programs read it. So the new test takes one snapshot in English, adds a run to taro's file, and takes the next snapshot in Japanese. It then asks three questions in both languages: by day, by week, and one group without `--utf8`. The raw bytes must be equal, which also covers the output that is not UTF-8.

Equality alone would be satisfied by two empty outputs, so the test also requires the English output not to be empty. In addition it looks for a concrete row. Taro goes from the runs 100 and 110 to 100, 110 and 130, so today's row must start with `taro,英文,`, then the date, then `1,1,`, meaning one observed day and one run. This shows that the snapshot taken in Japanese was really kept. The test without a database gets the same comparison before its check that no database file exists, so that check now covers the Japanese run too.

For failures I check less in Japanese, on purpose. For an input such as `{"history", folder, "--by", "month"}` the English run must still exit with 2 and mention "--by needs day or week". The Japanese run must exit with 2, write something to standard error and leave standard output empty. I do not fix the Japanese wording, because whether each of these messages has a translation still has to be checked, and scripts depend on the exit code and the output stream. The unusable database is treated alike, and the `isDir` check comes after both runs, so neither language may move the directory.

One limit remains. The comparisons use the current date, so a test that crosses midnight between two runs could see different rows. The two languages are asked directly after one another, which keeps that window small, and I see no reason to add a way to fix the clock for it.

@@ -43,9 +43,11 @@
         ASSERT_TRUE(samples::writeFile(recordFolderPath(folder, QString::fromUtf8(name)), samples::recordBytes(c)));
     }
 
-    static qeltest::ProgramRun cli(const QStringList &args)
+    // Names the run's language, whatever the machine's: the messages checked are the
+    // English ones unless a test asks for "ja".
+    static qeltest::ProgramRun cli(const QStringList &args, const QString &language = QStringLiteral("en"))
     {
-        return qeltest::runProgram(QStringLiteral(QEL_CLI_PATH), args);
+        return qeltest::runProgram(QStringLiteral(QEL_CLI_PATH), args, {"QEL_LANGUAGE=" + language});
     }
 
     QTemporaryDir dir;
@@ -81,6 +83,32 @@
     EXPECT_EQ(kana.out.count("\r\n"), 3);
 }
 
+// The CSV keeps its Japanese words in either language of the viewer: the same question gives
+// the same bytes, and a look taken in Japanese counts as one taken in English does.
+TEST_F(CliHistory, HistoryIsTheSameInEitherLanguage)
+{
+    ASSERT_EQ(cli({"snapshot", folder}).exitCode, 0);
+    write("taro_Qele.dat", {100, 110, 130});
+    ASSERT_EQ(cli({"snapshot", folder}, "ja").exitCode, 0);
+
+    const QDate today = QDate::currentDate();
+    const QString since = today.toString("yyyy-MM-dd");
+    const QStringList questions[] = {
+        {"history", folder, "--by", "day", "--since", since, "--utf8"},
+        {"history", folder, "--by", "week", "--utf8"},
+        {"history", folder, "--group", "2", "--since", since, "--by", "day"},
+    };
+    for (const QStringList &args : questions) {
+        const qeltest::ProgramRun en = cli(args), ja = cli(args, "ja");
+        EXPECT_EQ(en.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(ja.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(en.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(ja.out == en.out) << args.join(' ').toStdString();
+    }
+    const QString run = QStringLiteral("taro,英文,%1,1,1,").arg(today.toString("yyyy/MM/dd"));
+    EXPECT_TRUE(cli(questions[0], "ja").outText().contains(run));
+}
+
 // Before any snapshot there is no database, and asking makes none.
 TEST_F(CliHistory, HistoryWithoutADatabaseShowsNothingObserved)
 {
@@ -88,6 +116,9 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.outText().contains(",1,"));
     EXPECT_TRUE(r.outText().contains("未観測"));
+    const qeltest::ProgramRun ja = cli({"history", folder, "--by", "week", "--utf8"}, "ja");
+    EXPECT_EQ(ja.exitCode, 0);
+    EXPECT_EQ(ja.outText(), r.outText());
     EXPECT_FALSE(QFile::exists(database));
 }
 
@@ -109,12 +140,20 @@
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.stderrHas))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // Refused in Japanese too, and never on standard output.
+        const qeltest::ProgramRun ja = cli(c.args, "ja");
+        EXPECT_EQ(ja.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(ja.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(ja.out.isEmpty());
     }
     // A database where a folder stands cannot be used: said, exit 2, nothing moved.
     ASSERT_TRUE(QDir().mkpath(database));
     const qeltest::ProgramRun r = cli({"snapshot", folder});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errText().contains("cannot use the history database")) << r.err.toStdString();
+    const qeltest::ProgramRun ja = cli({"snapshot", folder}, "ja");
+    EXPECT_EQ(ja.exitCode, 2);
+    EXPECT_FALSE(ja.err.isEmpty());
     EXPECT_TRUE(QFileInfo(database).isDir());
 }
 
